Wrapped item text only breaks at a plain space. Chinese and Japanese text is written without spaces, so a long summary or note in those scripts runs past the right edge as one line and most of it is lost.

Such text should wrap between its characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one. The full-width space and the zero-width space should also count as places to break, and should disappear at the break as the plain space does. Text without any of these characters must wrap exactly as it does today.

When `wrap` is set, `FitLine` looks for a place to break with a single call, `prefix.rfind(' ')`. If it finds a plain space, `cut` becomes that position and `size` is measured for the text before it. If it finds none, `cut` stays at -1 and the whole line is measured, with a comment saying that the line runs past right. That rule suits a single overlong Latin word, but Chinese and Japanese sentences contain no spaces at all, so a whole paragraph is treated like one unbreakable word.

Take "今日は会議です。", which has 8 characters, and suppose each is 10 pixels wide with 45 pixels available. The fitting prefix is then "今日は会", 4 characters. Today `rfind` returns `npos`, `cut` stays -1, and the result is one line 80 pixels wide, of which 35 pixels lie beyond the edge. With the new rule the position after the fourth character is a valid break, so `cut` is 4, the first line is 40 pixels wide, and "議です。" goes on to the next line, where it also takes 40 pixels.

The simplest alternative is to cut at `prefix.length()` whenever no space is found. That would also chop long Latin words and web addresses in the middle, which changes how existing text looks and gives an ugly result for it. What I want is narrower: a break without a space is allowed only where at least one neighbouring character comes from a script that is written that way. That is a property of the characters, so small predicates beside the existing `IsMailCharacter` fit the file's style.

`IsIdeographic` covers the radicals, ideographic punctuation, kana, Bopomofo, the ideographs with their extensions, and the full-width forms with half-width katakana. I leave Hangul out on purpose. Korean separates its words with spaces, and readers generally expect lines to break there, so Korean text keeps the present rule.

Breaking between any two such characters is not enough, because a line that begins with a full stop or a closing bracket looks wrong. `CannotStartLine` lists closing punctuation, small kana, the prolonged sound mark and the marks that belong to the character before them. `CannotEndLine` lists opening brackets and quotes. The ASCII forms are included, since mixed text often uses them. They only matter next to an ideographic character, because `CanBreakBetween` asks for one first.

With 75 pixels for the same sentence, 7 characters fit and only "。" is left over. A break at 7 would put the full stop alone on the next line. `CannotStartLine` rejects that position, so the search steps back to 6 and gives "今日は会議で" and "す。". This is the case that shows the punctuation rule at work, and a test should pin it beside the plain one.

The straight quotes, the no-break space and the word joiner appear in both tables. A straight quote may open or close, so refusing a break on either side is the safe choice. For the other two, preventing a break is their whole purpose. The two bullet characters, 0x25AA and 0x25AB, are in the line-end table, so that a bullet directly followed by an ideograph is not left alone on its line.

The full-width space 0x3000 and the zero-width space 0x200B become break positions as well. For "alpha", a zero-width space and "beta", with room for 7 characters, today's search finds nothing and the line overflows. The new search stops at position 5, the zero-width space is removed, and "beta" starts the next line. The removal happens where the plain space is erased today, so the test there has to accept all three spaces. Otherwise a full-width space would reappear as an unwanted indent on the following line.

Two details keep the plain space behaving as it does now. First, `rfind(' ')` stays, and the new position is taken only when it lies after the last plain space or when there is no such space. Second, the new search does not treat a plain space as a break by itself. If "abc def" has room for exactly "abc", today's code finds no space in the prefix and does not break there. Accepting the space just past the prefix would be tempting, but it would change existing Latin layouts, which this work must not do.

After an ideograph, a plain space just past the prefix is accepted, since that text never had a sensible break before. `CanBreakBetween` also refuses a position directly after a break space. In "Meeting 今日" it therefore never picks the spot between the space and "今", which would leave the space hanging at the end of the first line. The space itself is chosen there, as today.

Trailing blanks need care. Suppose "会議 " has room for just the two ideographs. Breaking at the space would erase it and leave an empty remainder, which could show up as a blank line. `LastDenseBreak` therefore first skips the spaces after the fitting part and gives up when nothing else follows. The blank then overhangs invisibly, as it does now. When something visible does follow, the remainder after a dense break always has text in it.

The rest of the cutting code needs no change. It receives a line position in `cut`, finds the run holding it, and already handles a break that falls exactly between two runs. A dense position is at least 1, so it passes the `cut > 0` check, and every broken line keeps at least one character. That also means repeated fitting always makes progress.

Some limits remain on purpose. If not even one character fits, or if the rules forbid every position in the fitting part, the line still runs past right, just as a long word does. On platforms where a `wxString` character is a UTF-16 unit, the rarer ideographs are surrogate pairs. Neither half counts as ideographic, so a pair is never split, though two such characters side by side offer no break between them.

Callers will notice that affected text becomes narrower and taller, which is the point. `ItemGroupItem.cpp` asks for one line unless the item is multi-line, and a single line is probably cut with the ellipsis and not wrapped, so it should look the same. Tests should cover both widths of the example sentence, an opening bracket at the edge, each of the two new spaces, mixed Latin and Japanese text, the trailing blank, and a Latin paragraph whose lines match the present ones. Since pixel widths depend on the installed font, those tests should derive `right` from `GetTextExtent` instead of using fixed numbers.

@@ -1,6 +1,7 @@
 // Skin items: the layout of multi-line text in a system font. A text becomes a list of runs (one per
-// paragraph, split further at links and line breaks) with markup applied, links found, lines wrapped or
-// cut with an ellipsis, and every run placed relative to the item's rectangle.
+// paragraph, split further at links and line breaks) with markup applied, links found, lines wrapped (at
+// spaces, and between the characters of scripts written without them) or cut with an ellipsis, and every
+// run placed relative to the item's rectangle.
 #include "windows/shell/Item.h"
 #include "windows/shell/SkinContext.h"
 #include "core/Config.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,65 @@
            c == '_';
 }
 
+/// The spaces that vanish when a line is broken at them: plain, ideographic (full-width) and zero-width.
+bool IsBreakSpace(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code == ' ' || code == 0x3000 || code == 0x200B;
+}
+
+/// The characters of the scripts written without spaces between words (Chinese and Japanese). Hangul is
+/// not among them: Korean text has spaces and is broken there.
+bool IsIdeographic(wxUniChar c)
+{
+    static const wxUint32 ranges[][2] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3001, 0x312F},   // ideographic punctuation, kana, Bopomofo
+        {0x3190, 0x9FFF},   // enclosed and compatibility forms, the ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF}, // further ideographs
+    };
+    const wxUint32 code = c.GetValue();
+    for (const auto& range : ranges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+/// The characters that stay with the one before them: closing punctuation, small kana, sound and
+/// repetition marks, variation selectors, and what forbids a break on both sides.
+bool CannotStartLine(wxUniChar c)
+{
+    static const wxUint32 characters[] = {
+        '!',    '"',    '%',    '\'',   ')',    ',',    '.',    '/',    ':',    ';',    '?',    ']',    '}',
+        0x00A0, 0x2019, 0x201D, 0x2026, 0x2060,
+        // ideographic punctuation
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+        // small hiragana
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        // small katakana
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+        // full-width and half-width punctuation
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+        0xFF64, 0xFF65, 0xFF9E, 0xFF9F};
+    const wxUint32 code = c.GetValue();
+    if ((code >= 0x3099 && code <= 0x309E) || (code >= 0x30FB && code <= 0x30FE) ||
+        (code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+        (code >= 0xFF67 && code <= 0xFF70))
+        return true;
+    return std::find(std::begin(characters), std::end(characters), code) != std::end(characters);
+}
+
+/// The characters that stay with the one after them: opening punctuation, the bullets of the markup, and
+/// what forbids a break on both sides.
+bool CannotEndLine(wxUniChar c)
+{
+    static const wxUint32 characters[] = {
+        '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x2060, 0x25AA, 0x25AB, 0x3008, 0x300A,
+        0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+    return std::find(std::begin(characters), std::end(characters), c.GetValue()) != std::end(characters);
+}
+
 bool HasAt(const wxString& text, size_t position, const wxChar* what)
 {
     return text.compare(position, wxStrlen(what), what) == 0;
@@ -48,6 +109,28 @@
 {
     std::unique_ptr<CTextRun> dropped = std::move(run->next);
     run->next = std::move(dropped->next);
+}
+
+/// Whether a line may end with before and the next one start with after, without a plain space in the
+/// part that fits. Between two characters of other scripts it may not.
+bool CanBreakBetween(wxUniChar before, wxUniChar after)
+{
+    if (after != ' ' && IsBreakSpace(after)) return true;
+    if (IsBreakSpace(before)) return false; // the break is at that space, not after it
+    return (IsIdeographic(before) || IsIdeographic(after)) && !CannotStartLine(after) && !CannotEndLine(before);
+}
+
+/// The last position (1 to fits) where the line can be broken without a plain space in its first fits
+/// characters, or npos. fits is less than the length of the text.
+size_t LastDenseBreak(const wxString& text, size_t fits)
+{
+    // When only spaces are left over, a break would make a line with nothing on it.
+    size_t shown = fits;
+    while (shown < text.length() && IsBreakSpace(text[shown])) ++shown;
+    if (shown == text.length()) return wxString::npos;
+    for (size_t position = fits; position > 0; --position)
+        if (CanBreakBetween(text[position - 1], text[position])) return position;
+    return wxString::npos;
 }
 
 /// Makes the text [from, to) of the run a run of its own that shows the link; no empty run is left
@@ -303,11 +386,15 @@
         long cut = -1;
         if (wrap)
         {
+            // The last plain space that fits, or a later place that needs none.
             const size_t space = prefix.rfind(' ');
-            if (space != wxString::npos)
-            {
-                cut = static_cast<long>(space);
-                size = GetTextExtent(prefix.Left(space), font, nullptr);
+            const size_t dense = LastDenseBreak(lineText, prefix.length());
+            const bool useDense = dense != wxString::npos && (space == wxString::npos || dense > space);
+            const size_t position = useDense ? dense : space;
+            if (position != wxString::npos)
+            {
+                cut = static_cast<long>(position);
+                size = GetTextExtent(lineText.Left(position), font, nullptr);
             }
             else
                 size = GetTextExtent(lineText, font, nullptr); // nowhere to break: the line runs past right
@@ -353,7 +440,8 @@
                 previous = run;
                 run = run->Next();
             }
-            if (position < run->text.length() && run->text[position] == ' ') run->text.erase(position, 1);
+            // The space at the break goes; any other character there starts the next line.
+            if (position < run->text.length() && IsBreakSpace(run->text[position])) run->text.erase(position, 1);
             if (position == 0 && previous)
             {
                 // The break falls between two runs: the earlier one ends the line.
